The disc prompt only looks for the wanted disc after the player presses decide. Someone who puts the right disc in and waits sees the same picture indefinitely, with no sign that a key press is still needed.

The prompt should notice within a couple of seconds that the disc it asks for has been inserted, and then go on as if decide had been pressed. Decide and cancel must keep working as they do now, and a wrong disc must not dismiss the prompt. A prompt opened while its disc is already known to be in a drive should still wait for a key.

The disc prompt is a step machine. In step 3 it reads two keys: cancel starts the quit confirmation and goes to step 90, and decide starts a one-second fade to black and goes to step 10. Step 10 is where the prompt calls ScanDrives and asks FindDisc for the disc. FindDisc reports the state of the last scan, so while the prompt sits in step 3 a newly inserted disc stays unknown to it. The cause is simply that nothing in step 3 reads the drives.

Take kind 1, which wants disc 2. The player inserts disc 2 fifty frames after step 3 begins and presses nothing. At present neither key branch is taken, the case returns, and this repeats on every frame. With the new behaviour the 120th frame in step 3 scans the drives, FindDisc(2) answers 2, the fade starts and step 10 follows. Step 10 scans once more, finds the disc and goes to step 30, the same route a decide press takes.

If disc 1 is inserted instead, the scan on the 120th frame runs, but FindDisc(2) does not answer 2, so the prompt stays on screen and counting starts again from 0. That matters because reacting to any disc would fade the picture out and back in for nothing. For kind 3 any game disc is right, so there the answer only has to be something other than 0 and -1, which is the test AnyDiscFound already makes.

The question of whether the wanted disc is in a drive now comes up in two steps, and step 10 currently answers it inline with a branch on kind. I move that rule into one helper, PromptDiscFound, and let both steps use it. The rule itself stays as it is: kinds 0 to 2 need disc kind + 1 exactly, and anything above 2 accepts any game disc. Two copies could drift apart, and then the prompt might fade out by itself only for step 10 to refuse the disc and bring it back.

Scanning on every frame would be the shortest solution, but ScanDrives rebuilds all 26 drive records and their disc numbers, which probably means touching the hardware while a disc is still spinning up. An interval of 120 frames is two seconds at 60 frames a second. That is quick enough to feel automatic, and it keeps any hitch from a slow drive occasional, on a picture that does not move. The price is that a disc inserted just after a scan waits almost the full interval, and the player can still press decide to skip that wait.

The count has to live somewhere for the life of the task. A static variable would survive from one prompt to the next and would be shared by accident, so I prefer the task's own work block. CautionWork has 14 spare bytes after its step byte, and the block is zeroed when the prompt is created. One byte holds 120 comfortably, and the struct keeps its layout. A small accessor gives that byte a meaningful name where it is used. Step 2 sets it to 0, so a prompt that returns after an unsuccessful decide also gets a full interval before the next scan.

On a successful automatic look I go to step 10 rather than straight to step 30. The fade to black has to finish before the picture is cleared, and step 10 already waits for it. Its second scan is useful as well: if the disc is pulled out during that second, step 10 goes to step 20 and the prompt comes back, so the game does not carry on without its disc.

Key order needs care. Cancel is tested first and decide second, and the automatic look runs only when neither was pressed, so a press is never delayed by a scan in the same frame. During step 90 nothing is counted, because the look belongs to step 3 alone, so the quit confirmation cannot be interrupted by an inserted disc. The count simply resumes from its old value afterwards, which at worst makes the next scan come sooner.

The debug actions start this prompt directly with a chosen kind, possibly with that disc already in the drive. If finding the disc were enough, such a prompt would close itself after two seconds, before anyone had studied the picture. So the look first asks whether the last scan already had the disc and does nothing if it did. Only a change from missing to present counts as an insertion, and decide still closes a prompt opened that way.

A test should bring the prompt to step 3 without the disc, insert it, and check that the step is still 3 after 119 frames and 10 on the next one. It should also cover a wrong disc leaving the step at 3 past the interval, kind 3 reacting to any game disc, and a disc known before the prompt opened leaving it waiting. Pressing decide before the interval ends should still lead to step 10 at once.

@@ -5,7 +5,8 @@
  * checks for a game disc and turns the system data's resume point into the first mode through
  * GetStartMode. The story loops through mode 29 (disc check), 30 (scene), 32 (stage clear) and the
  * save offer 35/36; battles use 26-28 and minigames 21-23 through the "mg_task" task. CautionSeq
- * is the disc prompt, and modes 0, 29, 37 and 38 wait while it runs.
+ * is the disc prompt, and modes 0, 29, 37 and 38 wait while it runs. The prompt looks for its disc
+ * when decide is pressed, and also by itself every kDiscWatchFrames frames while it waits for a key.
  */
 #include "flow/tamvik_general.h"
 
@@ -75,6 +76,33 @@
 
 // FindDisc's answer for "any game disc": none when 0 or -1.
 bool AnyDiscFound(int found) { return found != 0 && found != -1; }
+
+// While the disc prompt waits for a key, the drives are read again each time this many frames have
+// passed (two seconds at 60 frames a second). Reading them on every frame would be too slow.
+constexpr uint8_t kDiscWatchFrames = 120;
+
+// Whether the last drive scan holds the disc that a prompt of this kind asks for: kinds 0-2 need
+// disc kind + 1 exactly, kind 3 accepts any game disc.
+bool PromptDiscFound(FileIO& files, uint32_t kind) {
+  if (kind > 2) return AnyDiscFound(files.FindDisc(0));
+  const int disc = static_cast<int>(kind) + 1;
+  return files.FindDisc(disc) == disc;
+}
+
+// The frames the prompt has waited for a key since the drives were last read, kept in the first
+// spare byte of its work block.
+uint8_t& DiscWatchCount(CautionWork& work) { return work.unused[0]; }
+
+// Called once for each frame the prompt waits without a key press. True when the wanted disc was
+// missing at the last scan and a new scan, made once per interval, finds it.
+bool PromptDiscInserted(FileIO& files, CautionWork& work, uint32_t kind) {
+  if (++DiscWatchCount(work) < kDiscWatchFrames) return false;
+  DiscWatchCount(work) = 0;
+  // A prompt opened with its disc already in (from the debug menu) stays until a key is pressed.
+  if (PromptDiscFound(files, kind)) return false;
+  files.ScanDrives();
+  return PromptDiscFound(files, kind);
+}
 
 GameSequences& Sequences() { return Game().sequences; }
 
@@ -681,7 +709,9 @@
       return;
     case 2:
       if (!TamvikFunc::IsFadeDone()) return;
-      // The prompt is now visible; step 3 reads the keys.
+      // The prompt is now visible; step 3 reads the keys and watches for the disc, starting with a
+      // full interval.
+      DiscWatchCount(task.work()) = 0;
       task.GoTo(3);
       return;
     case 3:
@@ -691,8 +721,10 @@
         ddraw.SetVisible(SURFACE_TEXT, 1);
         Sequences().quit_confirm.Start(record);
         task.GoTo(90);
-      } else if (IsKeyTriggered(0) != 0) {
-        // Decide: fade out, then look for the disc.
+      } else if (IsKeyTriggered(0) != 0 ||
+                 PromptDiscInserted(Ctx().file_io, task.work(), kind)) {
+        // Decide, or the wanted disc was just inserted: fade out, then look for the disc. Step 10
+        // checks again, so a disc taken out during the fade brings the prompt back.
         StartScreenFade(0, 256, 1000);
         task.GoTo(10);
       }
@@ -702,17 +734,9 @@
       FileIO& files = Ctx().file_io;
       // The drives are read again so that a disc inserted while the prompt showed can be found.
       files.ScanDrives();
-      bool found = false;
-      // Kinds 0-2 need disc kind + 1 exactly; kind 3 accepts any game disc.
-      if (kind <= 2) {
-        const int disc = static_cast<int>(kind) + 1;
-        found = files.FindDisc(disc) == disc;
-      } else {
-        found = AnyDiscFound(files.FindDisc(0));
-      }
       // Not found: step 20 fades the same prompt back in and waits for keys again. Found: step 30
       // clears and ends.
-      task.GoTo(found ? 30 : 20);
+      task.GoTo(PromptDiscFound(files, kind) ? 30 : 20);
       return;
     }
     case 20:
